The level drawing benchmark times each frame as a single span covering the game's logic, the building of the draw list and the CPU renderer. When the median, 99th percentile or worst frame time gets worse, the output does not say which of the three is responsible. Please report the same three figures for each part separately, and show how the worst frame's time divides among the parts, so that a slow frame can be traced to its cause. The existing whole-frame figures must keep their names and meaning, and measuring must not add heap allocations to the counted frames.

The loop takes `start` before `bot.Act()` and reads the clock again only after `renderer.Render(list, target)`, so `ms` covers the logic, `eng::BuildDrawList` and the renderer in one number. That number is all that goes into `times`, and `median_ms`, `p99_ms` and `max_ms` are computed from it. The allocation counts are already divided at the point after `rig.Step()`, where `beforeDrawing` is read, but the time is not. A rise in `p99_ms` therefore leaves three suspects and no evidence.

Two more clock readings are enough to divide the span: one straight after `rig.Step()` and one between building the list and rendering it. The first reading and the last one stay where they are, so the whole-frame time is still measured from before the bot acts until after rendering. It now contains two additional `steady_clock` reads, whose cost should be negligible next to drawing a 540 x 960 frame. The three parts share their boundary readings, so together they make up the whole span without a gap, apart from floating-point rounding.

I could keep three more vectors of doubles beside `times`, but once each vector is sorted, nothing connects a frame's logic time with its render time. I prefer one record per frame holding the total and the three parts. Sorting by the total then leaves the complete worst frame at the end, and its division can be read directly. It also means that the single `times.reserve(kFrames)` covers all the measurements, with no additional buffers to keep in step.

The division of the worst frame matters because the maxima of the parts can come from different frames. Take three frames whose logic, list and render times are 7, 1 and 2 ms, then 1, 1 and 9 ms, then 1, 1 and 1 ms. The totals are 10, 11 and 3 ms, so today the output is a median of 10 and a maximum of 11, with no explanation. With the parts reported, the logic maximum is 7, the list maximum is 1 and the render maximum is 9, which add up to 17 and describe no real frame. The worst frame itself is reported as 1, 1 and 9, which points at the renderer.

The percentile rule has to stay the same for the total, or old and new results could not be compared. The present lookup truncates `q * (size - 1)` to an index, so a full run of 3600 frames uses index 1799 for the median and 3563 for the 99th percentile. I move that same arithmetic into a helper that sorts by a chosen member and writes three counters under a prefix. An empty prefix gives the existing names, so anything that reads `median_ms`, `p99_ms` or `max_ms` gets the same figures as before.

Order matters in the reporting. The helper reorders the records on each call, so the worst frame must be copied right after the sort by total and before the parts are sorted. Allocation accounting needs care too, because the push into `times` happens before `allocations` is updated. The records are plain doubles and the reserve already holds `kFrames` of them, so this push still allocates nothing. The strings for the counter names are built only after the measured loop.

Naming needs one clarification. `beforeDrawing` is read before the list is built, so the existing drawing allocation count includes `BuildDrawList`, whereas I time the list and the renderer separately. Calling the renderer's time "drawing" would give one word two meanings in the same output. I therefore use the prefixes `logic_`, `list_` and `render_`, and state the relation in a comment. The description at the top of the program also has to mention the new figures.

The timings vary between machines, so a check should not pin absolute values. What can be checked is that the three worst-frame figures add up to `max_ms` within rounding, that no part's median exceeds `median_ms`, and that the existing counters are still present. The second property holds because no part of a frame takes longer than the whole frame.

@@ -1,6 +1,8 @@
 // A bot plays a level for a minute of game time, every frame stepped and
 // drawn by the CPU renderer at the window's 540 x 960: the frame time (logic,
-// draw list and drawing) as median, 99th percentile and worst, and the heap
+// draw list and drawing) as median, 99th percentile and worst, the same three
+// figures for each part alone (logic_, list_ and render_), the worst frame's
+// time divided among the parts (worst_frame_), and the heap
 // allocations per frame after warm-up: of the whole program, of the drawing
 // alone, and of the game's logic on its own thread in the frames without a
 // landing's save (a save serializes the record into memory the writer thread
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CountingNew.h"
@@ -21,10 +24,34 @@
 #include "engine/render/soft/SoftRenderer.h"
 
 namespace {
+// One frame's time in milliseconds, whole and by its parts. `list` and
+// `render` together are the drawing that drawing_allocs_per_frame counts.
+struct FrameTimes {
+    double total, logic, list, render;
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median, 99th percentile and worst of one part of the frames, as
+// counters whose names start with `prefix`. Leaves `times` sorted by that part.
+void ReportTimes(benchmark::State& state, std::vector<FrameTimes>& times, double FrameTimes::*part,
+                 const std::string& prefix) {
+    std::sort(times.begin(), times.end(),
+              [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+    const auto at = [&times, part](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))].*part;
+    };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.back().*part;
+}
+
 void BM_LevelDrawnByCpu(benchmark::State& state) {
     constexpr int kWidth = 540, kHeight = 960;
     constexpr int kWarmUp = 600, kFrames = 3600;
-    std::vector<double> times;
+    std::vector<FrameTimes> times;
     times.reserve(kFrames);
     long long allocations = 0, drawingAllocations = 0, logicAllocations = 0;
     long long saveFrames = 0, saveAllocations = 0;
@@ -54,14 +81,17 @@
             const auto start = std::chrono::steady_clock::now();
             bot.Act();
             rig.Step();
+            const auto stepped = std::chrono::steady_clock::now();
             const long long beforeDrawing = gAllocations.load();
             const long long logic = gMainThreadAllocations.load() - mainBefore;
             eng::BuildDrawList(rig.engine, list);
+            const auto listed = std::chrono::steady_clock::now();
             renderer.Render(list, target);
             gTraceAllocations = false;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto drawn = std::chrono::steady_clock::now();
             if (frame < kWarmUp) continue;
-            times.push_back(ms);
+            times.push_back({Milliseconds(start, drawn), Milliseconds(start, stepped), Milliseconds(stepped, listed),
+                             Milliseconds(listed, drawn)});
             allocations += gAllocations.load() - before;
             drawingAllocations += gAllocations.load() - beforeDrawing;
             // The record is saved as the removal of rows ends.
@@ -77,13 +107,15 @@
             rows = std::max(rows, LevelRig::Record().linesRemoved);
         }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [](const std::vector<double>& sorted, double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
-    state.counters["median_ms"] = at(times, 0.5);
-    state.counters["p99_ms"] = at(times, 0.99);
-    state.counters["max_ms"] = times.back();
+    ReportTimes(state, times, &FrameTimes::total, "");
+    // Sorted by the whole frame's time here, so the last one is the worst frame.
+    const FrameTimes worst = times.back();
+    state.counters["worst_frame_logic_ms"] = worst.logic;
+    state.counters["worst_frame_list_ms"] = worst.list;
+    state.counters["worst_frame_render_ms"] = worst.render;
+    ReportTimes(state, times, &FrameTimes::logic, "logic_");
+    ReportTimes(state, times, &FrameTimes::list, "list_");
+    ReportTimes(state, times, &FrameTimes::render, "render_");
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
     state.counters["drawing_allocs_per_frame"] = static_cast<double>(drawingAllocations) / static_cast<double>(counted);
     state.counters["logic_allocs_per_frame_without_saves"] =
